The scripted FTP server that the tests run against is slow at its core job. It makes two system calls for every byte of a command it reads, it drains a data connection 256 bytes at a time, and consecutive short replies or data blocks can be held back until the client acknowledges the previous one. Reading commands, waiting for either connection to close, and sending short pieces in a row should all cost much less. Scripts must see the same commands, the same recorded list and the same 30-second limit on each wait.

The expensive part is ReadLine. Its loop calls WaitReadable and then recv for a single byte, so each byte of a command costs one poll and one recv. Everything that reads the control connection goes through it, and the connection tests do that constantly with lines such as "USER loguser" and "QUIT". The work per byte is tiny, but the system calls are not, and they grow with the length of every command.

The byte-at-a-time loop has a reason, which its comment states: nothing after the newline is consumed. If I simply received a larger block, the bytes after the newline would have to be kept somewhere until the next read. That means a buffer member in ScriptedLink, so a change to the class declaration for what is purely an internal matter of reading. I would rather keep the unread bytes where they already are, in the socket's receive queue.

MSG_PEEK gives me that. ReadLine can peek at whatever has arrived, up to a block of 1024 bytes, look for '\n' in it, and then issue a second recv for exactly the bytes up to and including the newline. Anything after it stays queued for the next call. If the block holds no newline, all of it is consumed and appended to line, and the loop waits for more.

Take "USER loguser" with its CR LF, which is 14 bytes. Under the present loop that is 14 polls and 14 one-byte receives, so 28 system calls. When the whole line has arrived together, the new loop makes one poll, one peek and one consuming recv, so 3 calls. For "QUIT", which is 6 bytes on the wire, the count goes from 12 to the same 3.

A line that arrives in pieces must still work. Suppose "PORT 127,0,0,1,4," comes first and "1" with CR LF comes later. The first peek finds no newline, so those bytes are consumed and appended; the second peek finds the newline at index 2 and appends "1" and the CR. The CR is then dropped from the end of the accumulated line rather than from the block, so it makes no difference whether CR and LF arrive together or in separate segments. The result is "PORT 127,0,0,1,4,1", exactly as today.

The failure cases keep their meaning too. A timeout, an orderly close or an error makes ReadLine return false without recording the partial line. The wait is still one poll bounded by kWaitMs, and it starts afresh whenever more bytes arrive, as it does now. The consuming recv needs no poll of its own, because the peek has just shown that those bytes are queued and this loop is the only reader at that moment. If it returns a different count anyway, I treat that as a failed read.

WaitForClose deserves its own treatment. It reads until the client closes or the wait expires, so it has no reason to leave bytes after a newline in the socket. It can consume whole blocks directly and split them into lines, carrying an unfinished line over to the next block. For a client that sends "QUIT" and then closes, the present code needs 12 calls for the line plus a poll and a recv for the close, 14 in all. The new loop needs 4 if the close arrives after the line.

This puts line splitting in two functions, which I accept because their rules about consumption differ. The part they must agree on, removing one trailing CR, goes into a small helper so that both record the same text. An unfinished line at the end is discarded in WaitForClose as well, since ReadLine discards it today. Empty lines are still recorded as empty strings.

WaitForDataClose has a milder form of the same problem: it polls and receives in blocks of 256 bytes. If a client sent 1 MiB before closing, that would take at least 4096 rounds. A 64 KiB block brings the minimum to 16, though the real number depends on how much is queued each time. The buffer stays on the stack, and 64 KiB is modest for a thread stack. The bounded wait comes from the same helper as on the control side, so a data_ of -1 still waits out the poll just as it does now.

The other cost is on the sending side. With Nagle's algorithm active, a short send that follows another short send can wait until the first is acknowledged, and the client's delayed acknowledgement can stretch that wait to tens of milliseconds. A script that sends two replies in a row, or several small data blocks, is exactly that pattern. Setting TCP_NODELAY removes the hold without touching the bytes that are sent.

I set the option in AcceptWithin, because the server's control connection and the passive data connection both come from there, and in ConnectActive right after the socket is created. Joining replies into one larger send would also avoid the hold, but it would take away the script's control over when each reply goes out, and that control is the point of this server. If setsockopt fails, the only consequence is the old delay, so I do not turn it into a test failure. A failed accept still returns -1 and skips the option.

I also considered replacing poll with SO_RCVTIMEO, which would save one more call per read. It would make the time limit depend on every socket having been configured correctly, and a missed one would block forever. Keeping poll next to recv in one helper makes the bound obvious at each call, and one poll per block is cheap once it is no longer one per byte.

Two needless copies can go as well. Read returns its string through a conditional expression, which copies line; an early return for the failure case lets the successful return move it. When the script ends, the thread copies link.received into received_ just before the link is destroyed, so moving it is enough. The join still orders that write before Finish reads it, so the comment only needs to say moved instead of copied.

The existing comparisons of Finish with command lists such as "USER loguser", "PASV", "QUIT" already pin down the recorded text and order. The cases most worth pinning down beyond that are two commands sent in one segment, read by Read and then by WaitForClose, a line split between its CR and LF, a command longer than 1024 bytes, and a close in the middle of a line. Each must give the same strings as the byte loop. I would not assert on elapsed time, because scheduling would make such a check unreliable.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,9 +16,25 @@
 
 constexpr int kWaitMs = 30000;
 
+// Holds any usual command line whole; a longer one is put together from several blocks.
+constexpr size_t kCommandBlock = 1024;
+constexpr size_t kDataBlock = 64 * 1024;
+
 bool WaitReadable(int socket) {
   pollfd wait{socket, POLLIN, 0};
   return poll(&wait, 1, kWaitMs) > 0;
+}
+
+// Receives what has arrived, up to size bytes, after waiting at most kWaitMs for the first of them.
+// The result is 0 or less on timeout, close or error.
+ssize_t ReceiveWithin(int socket, char* block, size_t size, int flags) {
+  if (!WaitReadable(socket)) return 0;
+  return recv(socket, block, size, flags);
+}
+
+// Works on the whole line rather than on a block, since CR and LF may arrive separately.
+void DropCarriageReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
 int ListenOnLoopback(int& port) {
@@ -37,10 +54,19 @@
   return socket;
 }
 
+// Turns Nagle's algorithm off, so a short send leaves at once instead of waiting until the client
+// has acknowledged the one before. The result is ignored: a failure costs only that delay.
+void DisableSendDelay(int socket) {
+  int on = 1;
+  setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 // Returns -1 when no client connects within kWaitMs, so a script never blocks forever in accept.
 int AcceptWithin(int listener) {
   if (!WaitReadable(listener)) return -1;
-  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  int socket = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (socket >= 0) DisableSendDelay(socket);
+  return socket;
 }
 
 // Resetting to -1 makes a second close of the same socket harmless, as when the destructor runs
@@ -67,30 +93,52 @@
 
 bool ScriptedLink::ReadLine(std::string& line) {
   line.clear();
-  char c;
-  // One byte per recv, so nothing after the newline is consumed; on timeout or close the partial
-  // line is dropped and false returned.
-  while (WaitReadable(control_) && recv(control_, &c, 1, 0) == 1) {
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+  char block[kCommandBlock];
+  // Each block is peeked at first and then consumed only up to the newline, so nothing after the
+  // newline is consumed; on timeout or close the partial line is dropped and false returned.
+  while (true) {
+    ssize_t peeked = ReceiveWithin(control_, block, sizeof block, MSG_PEEK);
+    if (peeked <= 0) return false;
+    std::string_view arrived(block, static_cast<size_t>(peeked));
+    size_t newline = arrived.find('\n');
+    bool complete = newline != std::string_view::npos;
+    size_t taken = complete ? newline + 1 : arrived.size();
+    // The peek has shown these bytes to be queued, so this recv needs no wait of its own.
+    if (recv(control_, block, taken, 0) != static_cast<ssize_t>(taken)) return false;
+    line.append(block, complete ? newline : taken);
+    if (complete) {
+      DropCarriageReturn(line);
       received.push_back(line);
       return true;
     }
-    line += c;
-  }
-  return false;
+  }
 }
 
 std::string ScriptedLink::Read() {
   std::string line;
-  return ReadLine(line) ? line : "";
+  if (!ReadLine(line)) return "";
+  return line;
 }
 
 void ScriptedLink::Expect(std::string_view command) { EXPECT_EQ(Read(), command); }
 
 void ScriptedLink::WaitForClose() {
   std::string line;
-  while (ReadLine(line)) {
+  char block[kCommandBlock];
+  ssize_t count;
+  // Everything up to the close is read here, so whole blocks are consumed without a peek and split
+  // into lines. A partial line at the end is dropped, as in ReadLine.
+  while ((count = ReceiveWithin(control_, block, sizeof block, 0)) > 0) {
+    std::string_view rest(block, static_cast<size_t>(count));
+    size_t newline;
+    while ((newline = rest.find('\n')) != std::string_view::npos) {
+      line.append(rest.substr(0, newline));
+      DropCarriageReturn(line);
+      received.push_back(line);
+      line.clear();
+      rest.remove_prefix(newline + 1);
+    }
+    line.append(rest);
   }
 }
 
@@ -120,6 +168,7 @@
   address.sin_port = htons(static_cast<uint16_t>(p1 * 256 + p2));
   address.sin_addr.s_addr = htonl((h1 << 24) | (h2 << 16) | (h3 << 8) | h4);
   data_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  DisableSendDelay(data_);
   sockaddr_in source{};
   source.sin_family = AF_INET;
   ASSERT_EQ(inet_pton(AF_INET, from, &source.sin_addr), 1);
@@ -134,8 +183,8 @@
 }
 
 void ScriptedLink::WaitForDataClose() {
-  char block[256];
-  while (WaitReadable(data_) && recv(data_, block, sizeof block, 0) > 0) {
+  char block[kDataBlock];
+  while (ReceiveWithin(data_, block, sizeof block, 0) > 0) {
   }
 }
 
@@ -150,8 +199,8 @@
     {
       ScriptedLink link(control);
       script(link);
-      // Copied while the link is alive; Finish reads it only after the join.
-      received_ = link.received;
+      // Moved while the link is alive; Finish reads it only after the join.
+      received_ = std::move(link.received);
     }
     close(control);
   });
